The preview of a line or a page in the site tree depends on the page and line records the window currently holds, not on the node that is selected. If those records are missing or belong to another node, a line previews the wrong page or nothing, and a page gets another category's menus or no preview. The preview of a line or page node should show that node's own line or page, with its own category and sub-page, as the project database has them. A selected line that no longer exists in the database should preview nothing.

ConstruireApercu decides what to preview from the key of NodeSel, but for two kinds of node it takes only part of the answer from that key. On a line node, the key says only that the node is a line. The page, the position and the number passed as ligne all come from LigneCourante, and the category comes from PageCourante->TypePage. On a page node under a category, the page number comes from the key, but the category again comes from PageCourante.

This works only while NodeSel, PageCourante and LigneCourante all agree. The comment in the page branch says so itself: PageCourante must already be the selected node's page. Nothing in these lines checks that condition, and a mismatch raises no error. The builder simply receives a page from one place and a category from another.

Take a page node with number 12, whose stored TypePage is the label of category 4, while PageCourante is still page 9, which belongs to category 5. Today the page branch looks up page 9's label and calls apercu with page 12 and category 5, so page 12 is built for the wrong category. If PageCourante is null, the label is empty, categorieDuLibelle probably finds no row and returns -1, and the categorie >= 0 test skips the preview. With the category read from page 12's own row, both situations give page 12 and category 4.

The line branch goes further wrong. Suppose the selected key names line 31, which stands at position 5 of page 12, where page breaks stand at positions 3 and 7. LigneCourante is line 20, at position 2 of page 9, which has no page break. Today the call receives page 9, sub-page 0 and line 20, so nothing of the selected line is shown. Resolved from the key, the call receives page 12, category 4, sub-page 1 and line 31. With no LigneCourante at all, the present condition skips the branch and the path stays empty, whereas the new lines give the same correct call.

I could compare the held records with the key and reload them when they differ. I reject that because these records feed the panels, and a preview that replaces PageCourante or LigneCourante could throw away what the user is editing. Opening temporary webpage and WebLigne objects is another option, but both of their Ouvrir functions can show a message box on failure, and a preview needs only two or three columns. Small queries are enough, and they leave the window's state alone.

So I add two lookups beside categorieDuLibelle. categorieDeLaPage reads TypePage from the page's row and passes the label to the existing lookup, which keeps the rule that -1 means missing, because category 0 is real. placeDeLaLigne reads numpage and PositionLigne from the line's row, then counts the page breaks up to that position with the same SQL as today. It returns a std::optional, since a line without a row has no meaningful page, and a page number of 0 would be a poor way to say that.

Reading the database is safe with unsaved work. The project's unsaved changes live in an open transaction on the shared connection, so queries on con see everything already written there. What they miss is a field changed in memory and not yet written by Enregistrer. The builder most likely reads the page and its lines from the same connection, so taking the category and position from there should also make the call more consistent with what gets drawn.

The number passed as ligne needs care. It is computed from LigneCourante before the branches and captured by reference in the lambda. I drop its const and set it to the key's number inside the line branch only, so that the number sent to the builder matches the page sent with it. For the other kinds of node it stays LigneCourante's number, or -1 without a current line. I have no reason to change that here.

The two branches treat an unknown category differently today, and I keep that difference. A line whose page has no known category is still previewed with category 0, through qMax. A page under a category gives up when the lookup returns -1. A page directly under the root, or without a parent node, goes through the earlier condition and still gets category 0 without any lookup.

One result changes on purpose beyond the mismatches. If the selected line no longer has a row, the preview path is now empty, where today the page of LigneCourante would be shown if that record is set. Showing another line's page for a node that has lost its line would be misleading. The deletion command should be checked to see that it selects another node before asking for a preview, which is probably the case since the tree has to drop the node anyway.

The signature stays the same. The line editor calls ConstruireApercu(false) and the menus go through Apercumenu_Click, and when the held records match the node and the database they get the same arguments as before. Database errors in the new queries are Erreur like those of the queries they replace, raised at the same points of the two branches. Once neither branch dereferences PageCourante, webpage.h should no longer be needed here, so I drop that include and add the standard header for optional. The comments about where the values come from, and about when the path is empty, have to follow.

A test should select a page node while the window holds a page of another category, and check that the built page carries the menus of its own category; a second case should do the same with no page held. For lines, it should select a line after a page break while another page's line is current, and expect the sub-page holding the selected line. It should also cover a position equal to that of a break, because the count includes the line's own break: with breaks at positions 3 and 7, position 2 gives sub-page 0 and position 3 gives sub-page 1. Finally, a line key without a row should return an empty path.

@@ -5,12 +5,13 @@
 #include "platform/base/Erreur.h"
 #include "platform/db/Connexion.h"
 #include "platform/db/Recordset.h"
-#include "studio/pages/webpage.h"
 #include "studio/preview/OrvaneBrowser.h"
 #include "studio/site/CleArbre.h"
 
 #include <QApplication>
 #include <QTreeWidgetItem>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,43 @@
     return rs.Eof() ? -1 : rs.Entier("Numcategorie", 0);
 }
 
+// The number of the category that page belongs to in the database, or -1 when the page has no row
+// or its label names no category.
+int32_t categorieDeLaPage(Connexion* con, int32_t page)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("Select TypePage from Page where NumPage = ?"), con, Recordset::LectureSeule, {page});
+    return rs.Eof() ? -1 : categorieDuLibelle(con, rs.Texte("TypePage"));
+}
+
+// Where a line stands in the site: its page and the sub-page of it that holds the line.
+struct PlaceLigne
+{
+    int32_t page = 0;
+    int32_t spage = 0;
+};
+
+// The place of that line in the database; none when the line has no row.
+std::optional<PlaceLigne> placeDeLaLigne(Connexion* con, int32_t numligne)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("Select numpage,PositionLigne from Ligne where numligne = ?"), con,
+            Recordset::LectureSeule, {numligne});
+    if (rs.Eof())
+        return std::nullopt;
+    PlaceLigne place;
+    place.page = rs.Entier("numpage", 0);
+    // Counts the page breaks up to and including the line's own. With breaks at positions 3 and
+    // 7, a line at 2 gives sub-page 0, while lines at 3 and 5 give 1.
+    Recordset sauts;
+    sauts.Open(QStringLiteral("Select count(*) as nb from Ligne where numpage = ? and PageNext = True and "
+                              "PositionLigne <= ?"),
+               con, Recordset::LectureSeule, {place.page, rs.Entier("PositionLigne", 0)});
+    if (!sauts.Eof())
+        place.spage = sauts.Entier("nb", 0);
+    return place;
+}
+
 } // namespace
 
 void frmPrincipal::Apercumenu_Click()
@@ -33,11 +71,12 @@
 }
 
 // The kind of the selected node's key says what the preview shows: a line's sub-page, a page or
-// the introduction page, the site, a category.
+// the introduction page, the site, a category. Which line or page it is comes from the key too,
+// and the rest from the project database, whatever page and line the panels hold.
 QString frmPrincipal::ConstruireApercu(bool afficheWindow)
 {
-    // An empty path also comes back when the preview fails or when no branch below applies to the
-    // selected node.
+    // An empty path also comes back when the preview fails, when no branch below applies to the
+    // selected node, or when the database lacks the selected line or the selected page's category.
     if (!con)
         return QString();
     con->SetCommandTimeout(15);
@@ -46,7 +85,8 @@
     // The browser is kept from one preview to the next, so its bare pointer is set again at each
     // call.
     objBrowser->ConVezuzIde = ConVezuzIde.get();
-    const int32_t ligne = LigneCourante ? LigneCourante->numligne : -1;
+    // The current line's number, replaced by the selected line's in the line branch.
+    int32_t ligne = LigneCourante ? LigneCourante->numligne : -1;
     QString chemin;
     // Every branch previews through this lambda, at most once per call. An Erreur leaves chemin
     // empty.
@@ -62,30 +102,23 @@
             apercu(0, 0, 0, QString());
         } else {
             const CleArbre cle(CleNoeud(NodeSel));
-            // Page and position come from LigneCourante, not from the key, so a line node without
-            // a current line previews nothing.
-            if (cle.Est(CleArbre::Ligne) && LigneCourante) {
-                const int32_t categorie = categorieDuLibelle(con.get(), PageCourante ? PageCourante->TypePage : QString());
-                Recordset rs;
-                // Counts the page breaks up to and including the line's own. With breaks at
-                // positions 3 and 7, a line at 2 gives sub-page 0, while lines at 3 and 5 give 1.
-                rs.Open(QStringLiteral("Select count(*) as nb from Ligne where numpage = ? and PageNext = True and "
-                                       "PositionLigne <= ?"),
-                        con.get(), Recordset::LectureSeule, {LigneCourante->numpage, LigneCourante->PositionLigne});
-                const int32_t spage = rs.Eof() ? 0 : rs.Entier("nb", 0);
-                // An unknown category becomes 0 here, so the line is still previewed; the page
-                // branch below gives up instead.
-                apercu(LigneCourante->numpage, qMax(categorie, 0), spage, QStringLiteral("li"));
+            if (cle.Est(CleArbre::Ligne)) {
+                // A line without a row has no page to show: it previews nothing.
+                if (const std::optional<PlaceLigne> place = placeDeLaLigne(con.get(), cle.Numero())) {
+                    ligne = cle.Numero();
+                    const int32_t categorie = categorieDeLaPage(con.get(), place->page);
+                    // An unknown category becomes 0 here, so the line is still previewed; the page
+                    // branch below gives up instead.
+                    apercu(place->page, qMax(categorie, 0), place->spage, QStringLiteral("li"));
+                }
             } else if (cle.EstUnePage()) {
                 const int32_t page = cle.Numero();
                 QTreeWidgetItem* parent = NodeSel->parent();
                 if (!parent || CleArbre(CleNoeud(parent)).Est(CleArbre::Racine)) {
                     apercu(page, 0, 0, cle.Prefixe());
                 } else {
-                    // The page number is the key's but the category is PageCourante's, so
-                    // PageCourante must already be the selected node's page.
-                    const int32_t categorie =
-                        categorieDuLibelle(con.get(), PageCourante ? PageCourante->TypePage : QString());
+                    // The category is the one the selected page carries in the database.
+                    const int32_t categorie = categorieDeLaPage(con.get(), page);
                     if (categorie >= 0)
                         apercu(page, categorie, 0, cle.Prefixe());
                 }
